In the TopLevelShapeCountsEntriesWithoutParent test, each entry is an unnamed pair explained by a comment, and the expected result restates the fields of TopLevelShape one by one. Make the entries and expectations readable by name, with the same cases and checks, so the table is harder to misread.

The test describes an entry as a `std::pair<uint64_t, bool>`, and only the trailing comment "parent id, is folder" says which half is which. The two lambdas passed to `TopLevelShapeOf` then read `e.first` and `e.second`, so checking that the right value goes to the right accessor means looking back at that comment. The case struct also declares its own `count` and `firstIsFolder`, which are exactly the members of the `TopLevelShape` that the loop compares them with.

I replace the pair with a small local struct whose members are `parentId` and `isFolder`. These names match the ones the engine uses for its own entries, where `EntryRecord` has `parentId` and `ContainerEntry` has `isFolder`. Using `ContainerEntry` directly would avoid the local type, but each row would then have to fill in a nested record of which only one field matters here. The expectation becomes a single `TopLevelShape` member called `expected`, so the case struct no longer copies that type's fields.

The rows keep their entries, order and values. The last case lists a top-level folder, a child of entry 1 and a top-level file. Today it ends in `2, true`, and afterwards it ends in `{2, true}`. In both forms, `TopLevelShapeOf` has to return a count of 2 with `firstIsFolder` true. The first case has no entries and still expects a count of 0 and false. The local struct is an aggregate, so `{0, true}` initialises it in the same order as it did the pair.

I keep two separate `EXPECT_EQ` checks, one for `count` and one for `firstIsFolder`. `TopLevelShape` declares no equality operator, and adding one to the engine header just for this test is not worth it. Separate checks also show which member is wrong when a case fails. Once the pair is gone, the test no longer needs `<utility>`, so that include goes too. No new case is needed, because the existing four still pin down the same behaviour.

@@ -2,7 +2,6 @@
 // and the one place where the engines differ on purpose (a container without entries).
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "engine/extraction_base.h"
@@ -50,22 +49,24 @@
 // Entries with parent id 0 count as top level, and firstIsFolder comes from the first of them in
 // list order, so a top-level folder, a child, then a top-level file gives 2 and true.
 TEST(FolderRule, TopLevelShapeCountsEntriesWithoutParent) {
-    using Entry = std::pair<uint64_t, bool>;  // parent id, is folder
+    struct Entry {
+        uint64_t parentId;
+        bool isFolder;
+    };
     const struct {
         std::vector<Entry> entries;
-        size_t count;
-        bool firstIsFolder;
+        TopLevelShape expected;
     } cases[] = {
-        {{}, 0, false},
-        {{{0, true}, {1, false}, {1, true}}, 1, true},
-        {{{0, false}, {0, true}}, 2, false},
-        {{{0, true}, {1, false}, {0, false}}, 2, true},
+        {{}, {0, false}},
+        {{{0, true}, {1, false}, {1, true}}, {1, true}},
+        {{{0, false}, {0, true}}, {2, false}},
+        {{{0, true}, {1, false}, {0, false}}, {2, true}},
     };
     for (const auto& c : cases) {
         const TopLevelShape shape = SLTDLibV2::TopLevelShapeOf(
-            c.entries, [](const Entry& e) { return e.first; }, [](const Entry& e) { return e.second; });
-        EXPECT_EQ(shape.count, c.count);
-        EXPECT_EQ(shape.firstIsFolder, c.firstIsFolder);
+            c.entries, [](const Entry& e) { return e.parentId; }, [](const Entry& e) { return e.isFolder; });
+        EXPECT_EQ(shape.count, c.expected.count);
+        EXPECT_EQ(shape.firstIsFolder, c.expected.firstIsFolder);
     }
 }
 
